The tests for drives that stand only for a BIOS disk, with no files behind them, go through one drive: diskette A:. A hard disk image can get such a letter too, and the tests of what is refused and what the root shows do not run on one. Run them on a fixed drive as well, with each result reported under its drive letter. Also cover more ways of writing to such a drive: as the current drive, through its opened root, by opening for writing, and by renaming from it. Check what the letter reports about itself too.

FilelessRig mounts exactly one drive without files: letter 'A', an empty hostRoot, DriveKind::Removable and BIOS disk 0. The rest of FilelessDriveTest is written around that choice. The paths spell out "A:\\" as literals, and the current directory is asked of drive 0.

A diskette is only half of the subject. DriveMount describes an empty hostRoot as a diskette or disk image whose files are not read, so a hard disk can have such a letter as well. If a service treated DriveKind::Fixed or BIOS disk 0x80 differently and let a request through to the host's root directory, these tests would still pass, because they never mount such a drive.

I therefore make the drive an input of the tests. A small FilelessDrive struct holds the letter, the kind and the BIOS disk, and the rig takes one in its constructor. The two values are A:, removable on disk 0x00, and D:, fixed on disk 0x80. I use D: because the rig needs C: for its temporary directory, where KEEP.TXT lies.

There are two ways to run the tests on both drives. A loop inside each test would follow the case tables this file already uses, but it would wrap the long root test in one more level and merge both drives into one result. With TEST_P the bodies stay flat, and a failure on D: is reported apart from one on A:. The cost is that the reported test names change: they gain an instantiation prefix and end in the drive letter. Anyone who filters on the exact old names has to adjust the filter.

The parameter is its own struct and not a DriveMount for a practical reason. GoogleTest prints a type it does not know as raw bytes, and a DriveMount contains a string and shared pointers, so that output would be unreadable and could vary between runs. A PrintTo beside FilelessDrive writes just "A:" or "D:". It has to sit in the same namespace as the type it prints, which is simple for a type declared here and awkward for one from the program's headers.

The struct also builds the paths. Path puts the letter and a colon before the rest, and Number gives the letter's distance from 'A', which is how DosFs counts drives. With process id 4321, the first create case today asks for "A:\\QMXFL4321" and nothing else. With the parameter, the A: instance still asks for that same path, and the D: instance asks for "D:\\QMXFL4321". Likewise the current directory is asked of drive 0 in one instance and of drive 3 in the other.

The table of refused operations has gaps of its own. Its create cases all name the drive letter, so no case has the fileless drive as the current one and gives a bare name. I add that case: it makes the drive current, expects that to give 0, and then creates the name without a letter. If the switch failed silently, the file would land on C: and the create would succeed, so the case would still fail for a clear reason.

DosFs also offers calls that work inside an open directory and need no path. CreateTemporaryAt and OpenOrCreateAt can both make files, so I send both through the drive's opened root. If OpenDirectory itself refuses, the case returns that error. This is deliberate: the table asks whether anything can be created, and a refusal at either step answers that. Whether the root opens as a directory is a different question, and these cases do not claim to settle it.

Opening for writing belongs in the same table. The root test tries names with OpenMode::Read, and a write mode is where an implementation might create a missing file by mistake. I add Write and ReadWrite on the unique name, which exists on neither drive. Both must give an error, since Open is not a creating call and the drive holds nothing.

The present rename cases go from C: onto the fileless drive. I add the other direction, with Rename and RenameReplacing from a missing name to C:\KEEP.TXT. The replacing form matters more, because a drive that cleared the target before looking at the source would destroy a file on C:. The check that KEEP.TXT still reads "kept" catches this. The comment above that check calls the file the source, which no longer holds for every case, so I reword it.

In the root test I keep each expectation and change only how its path is built. "A:\\etc\\passwd" becomes drive.Path("\\etc\\passwd"), which gives the same text for A: and "D:\\etc\\passwd" for D:. The last check, that "/etc" is named on Z:, becomes more useful with the second drive: an empty host root on a fixed letter must not claim host paths either.

What the letter says about itself deserves a separate test. MountOf should give back the empty hostRoot, the kind and the BIOS disk, and IoctlIsRemovable should answer Removable for A: and Fixed for D:. The root exists, so HostPath should give Ok with an empty host path, while VolumePath should be false and VolumeProblem empty, because no FAT volume is mounted there. These expectations follow what the DosFs declarations promise for a drive without files.

The same test then makes the drive current and uses paths without a letter. "\\" must exist and "etc" must not, which shows that a relative name is not looked up in the host's root directory. CurrentDrive must give the number that was set, so the two lookups really are about this drive and not about C:.

For refusals I keep the table's rule that any DOS error passes. The exact numbers probably differ between calls, and fixing them would tie the tests to details that the purpose does not need. Each case also gets a fresh rig with the parameter's drive, so changing the current drive in one case cannot affect the next. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "pc/doserror.h"
@@ -118,12 +119,39 @@
   return names;
 }
 
-// A machine with A: as a diskette without files and C: on a temporary directory.
+// A drive without files as the tests below mount it: only a letter for a BIOS disk.
+struct FilelessDrive {
+  char letter;
+  DriveKind kind;
+  int biosDisk;
+
+  // Drive numbers count from 0 for A:.
+  int Number() const { return letter - 'A'; }
+  // A DOS path on the drive; `rest` is what follows the colon.
+  std::string Path(const std::string& rest) const { return std::string(1, letter) + ":" + rest; }
+};
+
+// How a failing test names its drive.
+void PrintTo(const FilelessDrive& drive, std::ostream* os) {
+  *os << drive.letter << ':';
+}
+
+class FilelessDriveTest : public ::testing::TestWithParam<FilelessDrive> {};
+
+// A diskette and a hard disk. The hard disk is D: because the rig needs C: for its files.
+INSTANTIATE_TEST_SUITE_P(Drives, FilelessDriveTest,
+                         ::testing::Values(FilelessDrive{'A', DriveKind::Removable, 0x00},
+                                           FilelessDrive{'D', DriveKind::Fixed, 0x80}),
+                         [](const ::testing::TestParamInfo<FilelessDrive>& p) {
+                           return std::string(1, p.param.letter);
+                         });
+
+// A machine with the given drive without files and C: on a temporary directory.
 struct FilelessRig {
-  // A: gets an empty host root and BIOS disk 0, which makes it fileless; KEEP.TXT sits in the
-  // temporary directory as the source for the rename cases.
-  FilelessRig() : fm(dir.path()) {
-    EXPECT_EQ(fm->dos().Mount({'A', "", DriveKind::Removable, 0}), 0);
+  // The drive gets an empty host root and its BIOS disk, which makes it fileless; KEEP.TXT sits in
+  // the temporary directory as the source or the target of the rename cases.
+  explicit FilelessRig(const FilelessDrive& drive) : fm(dir.path()) {
+    EXPECT_EQ(fm->dos().Mount({drive.letter, "", drive.kind, drive.biosDisk}), 0);
     dir.Write("KEEP.TXT", "kept");
   }
   // dir is declared before fm so it is built first; fm's initializer reads dir.path() and relies
@@ -132,11 +160,13 @@
   test::FakeMachine fm;
 };
 
-TEST(FilelessDriveTest, NothingIsCreatedThroughIt) {
+TEST_P(FilelessDriveTest, NothingIsCreatedThroughIt) {
+  const FilelessDrive& drive = GetParam();
   // The process id makes the name unlikely to exist in the host root already, where the
   // before-and-after comparison would then miss a stray creation.
   const std::string name = "QMXFL" + std::to_string(::getpid());
-  const std::string p = "A:\\" + name;
+  const std::string root = drive.Path("\\");
+  const std::string p = root + name;
   struct Case {
     const char* what;
     std::function<int(DosFs&)> op;
@@ -145,14 +175,38 @@
   const Case cases[] = {
       {"create", [&](DosFs& d) { DosFile f; return d.Create(p, f); }},
       {"create new", [&](DosFs& d) { DosFile f; return d.CreateNew(p, f); }},
-      {"create relative to the current directory", [&](DosFs& d) { DosFile f; return d.Create("A:" + name, f); }},
-      {"create the root itself", [&](DosFs& d) { DosFile f; return d.Create("A:\\", f); }},
-      {"create in a subdirectory", [&](DosFs& d) { DosFile f; return d.Create("A:\\tmp\\" + name, f); }},
-      {"create above the root", [&](DosFs& d) { DosFile f; return d.Create("A:\\..\\" + name, f); }},
+      {"create relative to the current directory", [&](DosFs& d) { DosFile f; return d.Create(drive.Path(name), f); }},
+      {"create on the current drive", [&](DosFs& d) {
+         DosFile f;
+         EXPECT_EQ(d.SetCurrentDrive(drive.Number()), 0);
+         return d.Create(name, f);
+       }},
+      {"create the root itself", [&](DosFs& d) { DosFile f; return d.Create(root, f); }},
+      {"create in a subdirectory", [&](DosFs& d) { DosFile f; return d.Create(root + "tmp\\" + name, f); }},
+      {"create above the root", [&](DosFs& d) { DosFile f; return d.Create(root + "..\\" + name, f); }},
       {"make directory", [&](DosFs& d) { return d.MakeDirectory(p); }},
-      {"make directory in a subdirectory", [&](DosFs& d) { return d.MakeDirectory("A:\\tmp\\" + name); }},
-      {"temporary file", [&](DosFs& d) { DosFile f; std::string path; return d.CreateTemporary("A:\\", f, path); }},
-      {"temporary file, relative", [&](DosFs& d) { DosFile f; std::string path; return d.CreateTemporary("A:", f, path); }},
+      {"make directory in a subdirectory", [&](DosFs& d) { return d.MakeDirectory(root + "tmp\\" + name); }},
+      {"temporary file", [&](DosFs& d) { DosFile f; std::string path; return d.CreateTemporary(root, f, path); }},
+      {"temporary file, relative", [&](DosFs& d) { DosFile f; std::string path; return d.CreateTemporary(drive.Path(""), f, path); }},
+      // Through the open root: a refusal to open it is as good as a refusal to create in it.
+      {"create through the open root", [&](DosFs& d) {
+         DosDir dir;
+         DosFile f;
+         bool created = false;
+         if (int rc = d.OpenDirectory(root, dir)) return rc;
+         return d.OpenOrCreateAt(dir, name, f, created);
+       }},
+      {"temporary file through the open root", [&](DosFs& d) {
+         DosDir dir;
+         DosFile f;
+         std::string made;
+         if (int rc = d.OpenDirectory(root, dir)) return rc;
+         return d.CreateTemporaryAt(dir, f, made);
+       }},
+      {"open for writing", [&](DosFs& d) { DosFile f; return d.Open(p, OpenMode::Write, f); }},
+      {"open for reading and writing", [&](DosFs& d) { DosFile f; return d.Open(p, OpenMode::ReadWrite, f); }},
+      {"rename out of it", [&](DosFs& d) { return d.Rename(p, "C:\\KEEP.TXT"); }},
+      {"rename replacing out of it", [&](DosFs& d) { return d.RenameReplacing(p, "C:\\KEEP.TXT"); }},
       {"rename into it", [&](DosFs& d) { return d.Rename("C:\\KEEP.TXT", p); }},
       {"rename replacing into it", [&](DosFs& d) { return d.RenameReplacing("C:\\KEEP.TXT", p); }},
   };
@@ -161,10 +215,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh rig per case, so a rename that did move KEEP.TXT cannot hide behind an earlier case.
-    FilelessRig rig;
+    FilelessRig rig(drive);
     // Any DOS error passes; only success fails the case.
     EXPECT_NE(c.op(rig.fm->dos()), doserr::Ok);
-    // The source must still hold "kept", so the rename cases neither moved nor emptied it.
+    // KEEP.TXT must still hold "kept", so the rename cases neither moved, replaced nor emptied it.
     EXPECT_EQ(test::ReadHostFile(rig.dir.path() / "KEEP.TXT"), "kept");
     const std::set<std::string> after = HostRootNames();
     EXPECT_EQ(after, before);
@@ -175,18 +229,22 @@
   }
 }
 
-TEST(FilelessDriveTest, ItsRootIsThereAndEmpty) {
-  FilelessRig rig;
+TEST_P(FilelessDriveTest, ItsRootIsThereAndEmpty) {
+  const FilelessDrive& drive = GetParam();
+  const std::string root = drive.Path("\\");
+  FilelessRig rig(drive);
   DosFs& dos = rig.fm->dos();
   FindState state;
   // Even asking for directories, hidden and system entries, the root lists nothing, yet it exists
   // and can be made current.
-  EXPECT_EQ(dos.FindFirst("A:\\*.*", dosattr::Directory | dosattr::Hidden | dosattr::System, state),
+  EXPECT_EQ(dos.FindFirst(root + "*.*", dosattr::Directory | dosattr::Hidden | dosattr::System,
+                          state),
             doserr::NoMoreFiles);
-  EXPECT_TRUE(dos.Exists("A:\\"));
-  EXPECT_EQ(dos.ChangeDirectory("A:\\"), doserr::Ok);
+  EXPECT_TRUE(dos.Exists(root));
+  EXPECT_EQ(dos.ChangeDirectory(root), doserr::Ok);
   // The host root's names are not the drive's.
-  for (const char* path : {"A:\\etc", "A:\\etc\\passwd", "A:\\tmp", "A:ETC"}) {
+  for (const std::string& path : {drive.Path("\\etc"), drive.Path("\\etc\\passwd"),
+                                  drive.Path("\\tmp"), drive.Path("ETC")}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(dos.Exists(path));
     DosFile file;
@@ -195,18 +253,45 @@
     EXPECT_NE(dos.GetAttributes(path, attributes), doserr::Ok);
     EXPECT_NE(dos.Delete(path), doserr::Ok);
   }
-  EXPECT_NE(dos.ChangeDirectory("A:\\tmp"), doserr::Ok);
-  // Drive 0 is A:; the refused change to A:\tmp leaves its current directory at the root.
-  EXPECT_EQ(dos.CurrentDirectory(0), "\\");
-  EXPECT_NE(dos.FindFirst("A:\\etc\\*.*", dosattr::Directory, state), doserr::Ok);
+  EXPECT_NE(dos.ChangeDirectory(root + "tmp"), doserr::Ok);
+  // The refused change to \tmp leaves the drive's current directory at the root.
+  EXPECT_EQ(dos.CurrentDirectory(drive.Number()), "\\");
+  EXPECT_NE(dos.FindFirst(root + "etc\\*.*", dosattr::Directory, state), doserr::Ok);
   DosFile file;
   // The root itself cannot be opened as a file.
-  EXPECT_NE(dos.Open("A:\\", OpenMode::Read, file), doserr::Ok);
+  EXPECT_NE(dos.Open(root, OpenMode::Read, file), doserr::Ok);
   // Host paths are never taken to lie on it.
   std::string path;
   ASSERT_TRUE(dos.HostToDos("/etc", path));
-  // A host path is given on Z:, keeping its name, rather than on A: with its empty host root.
+  // A host path is given on Z:, keeping its name, rather than on the drive with its empty host root.
   EXPECT_EQ(path, "Z:\\etc");
+}
+
+TEST_P(FilelessDriveTest, ItsLetterStandsForTheBiosDiskAlone) {
+  const FilelessDrive& drive = GetParam();
+  const std::string root = drive.Path("\\");
+  FilelessRig rig(drive);
+  DosFs& dos = rig.fm->dos();
+  const DriveMount* m = dos.MountOf(drive.Number());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->hostRoot, "");
+  EXPECT_EQ(m->kind, drive.kind);
+  EXPECT_EQ(m->biosDisk, drive.biosDisk);
+  EXPECT_EQ(dos.IoctlIsRemovable(drive.Number()), drive.kind == DriveKind::Removable
+                                                      ? RemovableAnswer::Removable
+                                                      : RemovableAnswer::Fixed);
+  // Its root exists, but neither on the host nor in a FAT volume.
+  std::string host;
+  EXPECT_EQ(dos.HostPath(root, host), doserr::Ok);
+  EXPECT_EQ(host, "");
+  VolumePlace place;
+  EXPECT_FALSE(dos.VolumePath(root, place));
+  EXPECT_EQ(dos.VolumeProblem(root), "");
+  // It can be the current drive, and paths without a letter then find its empty root.
+  ASSERT_EQ(dos.SetCurrentDrive(drive.Number()), 0);
+  EXPECT_EQ(dos.CurrentDrive(), drive.Number());
+  EXPECT_TRUE(dos.Exists("\\"));
+  EXPECT_FALSE(dos.Exists("etc"));
 }
 
 }  // namespace
